Named keys are awkward to check in the SendKeys notation test. They come out of the readable form as bare enum numbers, so one expectation rebuilds such a number with a cast, and the first sequence is checked key by key with indices and a loop. Each expectation should state the keys it wants by name, so that a mismatch is readable, with no check lost.

The helper `typed` turns the result of `ReadKeystrokes` into one string, so that a test can compare a whole sequence at once. It does this well for characters and for keys held with Ctrl or Alt, but every other key becomes the integer value of its `Kind` in angle brackets. Nobody wants to write that integer in an expectation, and the tests work around it in two ways. The check for `"a~"` repeats the helper's own `std::to_string(static_cast<int>(...))` expression, and the check for `"{left}{RIGHT}{down 3}~"` skips the helper and walks the vector by hand.

I want the helper to give each key a name. With the present lines, `typed("a~")` gives `"a<7>"`, because `Enter` has the value 7 in `Kind`; with the new ones it gives `"a<enter>"`, which the test can state literally. The sequence `"{left}{RIGHT}{down 3}~"` would come out as `"<1><2><4><4><4><7>"` today and becomes `"<left><right><down><down><down><enter>"`. That single string replaces the size assertion, the three separate kind checks and the loop with its `std::size_t` cast.

A smaller step would be a helper that formats a `Kind` as its number, shared by `typed` and the `"a~"` check. It would remove the repeated cast, but a failure would still print numbers that someone has to look up in the enum, and the indexed checks would remain. I prefer a function that shows one `Keystroke`, with the control test first and then a switch over the kind. `Character` becomes an ordinary case there, and `typed` shrinks to a loop that appends. I name all the kinds, including those these tests do not use yet, and leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch only covers a value outside the enum.

No check gets weaker. The joined string fixes the number of keys, their order and the kind of each, as the size assertion and the indexed comparisons did. It is slightly stricter, because a key wrongly marked as `control` would show as `"<ctrl>"`, whereas the indexed checks look only at `kind`. No modifier appears in that input, so the reader should leave `control` false for all six keys. The one ambiguity is that typed characters spelling `"<left>"` would look like the Left key. The bracketed numbers already have the same ambiguity, and none of the inputs affected here contains an angle bracket.

The expectations for escapes, shifted brackets and plain text compare characters only, and characters are still appended as themselves, so those strings stay as they are. `"^a%b"` still gives `"<ctrl><ctrl>"`, because the control test comes before the kind is looked at. Beyond that, the test has to pin down the two literal strings: the full named sequence, and `"a<enter>"` for the unescaped tilde.

@@ -17,26 +17,33 @@
 
 using Kind = Keystroke::Kind;
 
+// A character as itself, any other key by its name in angle brackets.
+std::string shown(const Keystroke& key) {
+  if (key.control) return "<ctrl>";
+  switch (key.kind) {
+    case Kind::Character: return std::string(1, key.character);
+    case Kind::Left: return "<left>";
+    case Kind::Right: return "<right>";
+    case Kind::Up: return "<up>";
+    case Kind::Down: return "<down>";
+    case Kind::Home: return "<home>";
+    case Kind::End: return "<end>";
+    case Kind::Enter: return "<enter>";
+    case Kind::Tab: return "<tab>";
+    case Kind::Escape: return "<escape>";
+    case Kind::Other: return "<other>";
+  }
+  return "<unknown>";
+}
+
 std::string typed(std::string_view text) {
   std::string out;
-  for (const Keystroke& key : ReadKeystrokes(text)) {
-    if (key.control)
-      out += "<ctrl>";
-    else if (key.kind == Kind::Character)
-      out += key.character;
-    else
-      out += "<" + std::to_string(static_cast<int>(key.kind)) + ">";
-  }
+  for (const Keystroke& key : ReadKeystrokes(text)) out += shown(key);
   return out;
 }
 
 TEST(Keystrokes, NamedKeysEscapesShiftedBracketsAndCommands) {
-  const std::vector<Keystroke> keys = ReadKeystrokes("{left}{RIGHT}{down 3}~");
-  ASSERT_EQ(keys.size(), 6u);
-  EXPECT_EQ(keys[0].kind, Kind::Left);
-  EXPECT_EQ(keys[1].kind, Kind::Right);
-  for (int i = 2; i <= 4; ++i) EXPECT_EQ(keys[static_cast<std::size_t>(i)].kind, Kind::Down);
-  EXPECT_EQ(keys[5].kind, Kind::Enter);
+  EXPECT_EQ(typed("{left}{RIGHT}{down 3}~"), "<left><right><down><down><down><enter>");
 
   // The escaped forms type the characters themselves; Shift with a bracket types a brace.
   EXPECT_EQ(typed("{+}{^}{%}{~}{(}{)}{[}{]}{{}{}}"), "+^%~()[]{}");
@@ -45,7 +52,7 @@
   EXPECT_EQ(typed(".txt file"), ".txt file");
   // Unescaped, they are commands: Ctrl or Alt with the next key, Enter for "~".
   EXPECT_EQ(typed("^a%b"), "<ctrl><ctrl>");
-  EXPECT_EQ(typed("a~"), "a<" + std::to_string(static_cast<int>(Kind::Enter)) + ">");
+  EXPECT_EQ(typed("a~"), "a<enter>");
 }
 
 TEST(KeystrokeChannel, KeysReachTheInboxOfTheProcessNamedAndNoOther) {
